Shifting a skin's colours costs more work on its images than it needs to. Every active hue, saturation or brightness shift walks each whole image again, so up to three full walks happen per image. Pixels that a shift must spare are copied aside, transformed anyway and then written back. On a large master image with many spared areas, this wastes both time and memory. Each image should be walked once for all active shifts, and spared pixels should not be transformed or copied at all. The resulting pixels and colour values must stay exactly as they are today.

AdjustColours has up to three shifts to apply: hue, then saturation, then brightness. Each one calls AdjustAll with its own transform and its own spared areas, and AdjustAll starts with the master image and every external bitmap. With all three shifts active, every image is therefore traversed from the first pixel to the last three times. A large image has probably left the processor cache by the time the next shift starts, so each traversal loads it again.

The spared areas add a second cost. AdjustImage clamps each rectangle, pushes its pixels one at a time into a vector, transforms the whole image including those pixels, and finally writes the saved values back. Each spared pixel is thus read, copied, transformed and overwritten only to end with the value it had at the start. The transform goes through a std::function and probably does real arithmetic for hue and saturation, so the wasted calls are the expensive part.

A transform receives one value and a ValueKind and returns one value. Nothing in its signature depends on neighbouring pixels. The result for a pixel therefore depends only on the order in which the shifts reach that pixel, not on whether the rest of the image has finished the previous shift. This lets me interleave the shifts freely, as long as every pixel still sees hue before saturation and saturation before brightness.

So I collect the active shifts first, as a list of ColourPass entries that each hold a transform and its spared areas, and then hand the whole list to AdjustImage. Each row goes through every pass before the next row starts. A row is small enough to stay in the cache between passes, and the inner loop still runs one transform over a run of adjacent pixels.

I could go further and run all the passes on each pixel before moving to the next one. I decide against it, because each pass spares different rectangles and every pixel would then need a rectangle test for each pass. Working by rows lets me settle the sparing once per row and pass, by cutting the row into runs that lie outside the spared rectangles.

To cut a row, I need the rectangles that belong to this image, clamped to it and sorted by Left. SparedRects prepares that list once per image and pass. AdjustRow keeps a position x that starts at 0. For each rectangle that covers the row, it transforms from x up to Left and then moves x to the larger of x and Right. After the last rectangle it transforms the remainder up to image.Width.

Taking the larger value matters when areas overlap or nest. Consider one row of an image 8 pixels wide, with one spared rectangle from 2 to 5 and another from 4 to 12, where Right is exclusive. Today the second is clamped to end at 8, so 3 and 4 pixels are saved, all 8 are transformed, and 7 writes restore pixels 2 through 7. With the new loop, pixels 0 and 1 are transformed, x moves to 5, the run from 5 to 4 is empty, x moves to 8, and the final run is empty too. Both ways change only pixels 0 and 1, but the new one makes 2 transform calls instead of 8.

A rectangle whose Right is not greater than its Left after clamping saves no pixels today, and the same holds when Bottom is not greater than Top. In the new loop, a rectangle with Right below Left would be harmful: the run before it would stop at Left, and x would then move only to Right, so some pixels would be transformed twice. SparedRects therefore drops every rectangle without positive width and height after clamping. That gives the same result as today, where such a rectangle spares nothing.

The key-colour check needs care because a pass can itself produce the key colour. Suppose the hue pass turns a pixel into 0x00FF00FF. Today the brightness pass then finds kKeyColour and leaves that pixel alone. Checking only once, before all the passes, would brighten it and change the output. AdjustRun tests the current pixel in every pass, so later passes still skip it.

The same holds for colour values, which are checked against more than the key colour. I leave their code as it is: the remainder of AdjustAll becomes AdjustValues, which takes one transform and runs once for each pass. There are few of these values compared with pixels, so merging their walks gains nothing worth the extra code. Running them pass by pass also keeps each check looking at what the previous shift has left. The images can be finished before the values because the two do not feed each other.

The spared areas are now gathered before anything is transformed, whereas MaskHalves currently runs after the hue and saturation shifts. That makes no difference to the result, because the masks are a const vector in SkinColours and the shifts write only to images and colour values. The lambdas capture shift and saturation by reference, which is safe because the list of passes does not outlive AdjustColours.

When no shift is active, the function touches nothing today, because all three conditions fail. I keep that with a return when the list of passes is empty. This also means that external bitmaps are still dereferenced only when there is something to apply. The conditions themselves stay, including the one on the scaled saturation, so a Saturation of 40 still reaches Saturate as 102.

There is one assumption to confirm. The present loop visits everything in image.Pixels, while the new one visits Width times Height pixels through At. These are the same set when the vector has exactly that size, which At already relies on and which decoded images probably always satisfy. An empty master image has no rows or no columns, so it passes through untouched. The other cost to keep in mind is that each row tests every spared rectangle of the image, but that is an integer comparison per rectangle and cheap next to the transforms it saves.

Tests should pin the result rather than the route. The most useful case sets all three shifts on a small master image with overlapping spared areas, one of them reaching past the edge, and compares each pixel with the transforms applied by hand in order. Further cases should cover a spared area on an external image that leaves the master unaffected, an inverted rectangle that spares nothing, and a pixel that becomes the key colour under the hue shift and is then not brightened. A zero shift should leave everything as it was.

@@ -1,10 +1,11 @@
 /*
  * Applies a skin-wide hue, saturation and brightness shift to every colour-bearing part of a
  * decoded skin: the master image, each external bitmap, the section state colours and gradient
- * stops, the shadow colour and the palette. AdjustColours runs up to three passes in a fixed
- * order, each through AdjustAll with its own transform lambda. Each pass first gathers the
- * rectangles it must spare. AdjustImage copies those pixels out, transforms the whole image, then
- * writes them back. Key-colour pixels and colour values that stand for names rather than colours
+ * stops, the shadow colour and the palette. AdjustColours gathers up to three passes in a fixed
+ * order, each with its own transform lambda and the rectangles it must spare. AdjustImage walks
+ * each image once: it takes a row through every pass before the next row and steps over the spared
+ * pixels. AdjustValues then applies the passes to the colour values, one pass after another.
+ * Key-colour pixels and colour values that stand for names rather than colours
  * are left unchanged.
  */
 #include "skin/data/colour_adjustments.h"
@@ -43,40 +44,65 @@
   MaskRect Rect;
 };
 
-void AdjustImage(Image32& image, const std::vector<SparedArea>& spared,
-                 const ColourTransform& transform) {
-  // Spared rectangles are clamped to the image and copied out before the transform, so they can be
-  // restored exactly. Areas are matched to this image by pointer, so areas on other images are
-  // skipped. A clamped rectangle with Right <= Left keeps no pixels.
-  std::vector<std::pair<MaskRect, std::vector<uint32_t>>> kept;
+// One active shift: its transform and the areas that this shift alone spares.
+struct ColourPass {
+  ColourTransform Transform;
+  std::vector<SparedArea> Spared;
+};
+
+// The rectangles spared on this image, clamped to it and sorted by their left edge. Areas are
+// matched to the image by pointer, so areas on other images are skipped. A rectangle that holds no
+// pixels after clamping is dropped, because AdjustRow needs Left < Right.
+std::vector<MaskRect> SparedRects(const Image32& image, const std::vector<SparedArea>& spared) {
+  std::vector<MaskRect> rects;
   for (const SparedArea& area : spared) {
     if (area.Image != &image) continue;
     const MaskRect r{std::clamp(area.Rect.Left, 0, image.Width),
                      std::clamp(area.Rect.Top, 0, image.Height),
                      std::clamp(area.Rect.Right, 0, image.Width),
                      std::clamp(area.Rect.Bottom, 0, image.Height)};
-    std::vector<uint32_t> pixels;
-    for (int32_t y = r.Top; y < r.Bottom; ++y)
-      for (int32_t x = r.Left; x < r.Right; ++x) pixels.push_back(image.At(x, y));
-    kept.emplace_back(r, std::move(pixels));
+    if (r.Width() > 0 && r.Height() > 0) rects.push_back(r);
   }
-  // Only a pixel exactly equal to kKeyColour, with alpha 0, is skipped.
-  for (uint32_t& pixel : image.Pixels)
+  std::sort(rects.begin(), rects.end(),
+            [](const MaskRect& a, const MaskRect& b) { return a.Left < b.Left; });
+  return rects;
+}
+
+// Transforms the pixels of row y from left up to, but not including, right.
+void AdjustRun(Image32& image, int32_t y, int32_t left, int32_t right,
+               const ColourTransform& transform) {
+  for (int32_t x = left; x < right; ++x) {
+    uint32_t& pixel = image.At(x, y);
+    // Only a pixel exactly equal to kKeyColour, with alpha 0, is skipped.
     if (pixel != kKeyColour) pixel = transform(pixel, ValueKind::Pixel);
-  // Every kept block holds pre-transform pixels, so overlapping spared areas restore the same
-  // values whatever order they are written in.
-  for (const auto& [r, pixels] : kept) {
-    size_t i = 0;
-    for (int32_t y = r.Top; y < r.Bottom; ++y)
-      for (int32_t x = r.Left; x < r.Right; ++x) image.At(x, y) = pixels[i++];
   }
 }
 
-void AdjustAll(const SkinColours& skin, const std::vector<SparedArea>& spared,
+// Applies one pass to row y, outside the rectangles from SparedRects.
+void AdjustRow(Image32& image, int32_t y, const std::vector<MaskRect>& spared,
                const ColourTransform& transform) {
-  AdjustImage(skin.Master, spared, transform);
-  // Each external entry's Bitmap is dereferenced, so it must not be null.
-  for (TacExtFileData& external : skin.External) AdjustImage(*external.Bitmap, spared, transform);
+  int32_t x = 0;
+  for (const MaskRect& r : spared) {
+    if (y < r.Top || y >= r.Bottom) continue;
+    AdjustRun(image, y, x, r.Left, transform);
+    // Rectangles may overlap, and a nested one must not move x back.
+    x = std::max(x, r.Right);
+  }
+  AdjustRun(image, y, x, image.Width, transform);
+}
+
+void AdjustImage(Image32& image, const std::vector<ColourPass>& passes) {
+  std::vector<std::vector<MaskRect>> spared;
+  for (const ColourPass& pass : passes) spared.push_back(SparedRects(image, pass.Spared));
+  // A transform sees one pixel at a time, so only the order of the passes on each pixel matters.
+  for (int32_t y = 0; y < image.Height; ++y) {
+    for (size_t i = 0; i < passes.size(); ++i)
+      AdjustRow(image, y, spared[i], passes[i].Transform);
+  }
+}
+
+// Applies one pass to every colour value of the skin that is not an image pixel.
+void AdjustValues(const SkinColours& skin, const ColourTransform& transform) {
   for (TsGeneralData& section : skin.Sections) {
     for (TsGenState& state : section.Props) {
       // These seven fields go through the name check. The gradient stops below skip only the key
@@ -141,22 +167,32 @@
 }  // namespace
 
 void AdjustColours(const SkinColours& skin, const ColourShift& shift) {
+  std::vector<ColourPass> passes;
   if (shift.HueOffset != 0) {
-    AdjustAll(skin, TitleButtons(skin), [&](uint32_t v, ValueKind kind) {
-      return RotateHue(v, shift.HueOffset, kind);
-    });
+    passes.push_back(
+        {[&](uint32_t v, ValueKind kind) { return RotateHue(v, shift.HueOffset, kind); },
+         TitleButtons(skin)});
   }
   // The percent is scaled to -255..255 in 64-bit arithmetic. For example, 40 gives 40*255/100 =
   // 102, and 150 gives 382, which is clamped to 255.
   const int saturation = int(std::clamp<int64_t>(int64_t(shift.Saturation) * 255 / 100, -255, 255));
   if (saturation != 0) {
-    AdjustAll(skin, {}, [&](uint32_t v, ValueKind kind) { return Saturate(v, saturation, kind); });
+    passes.push_back(
+        {[&](uint32_t v, ValueKind kind) { return Saturate(v, saturation, kind); }, {}});
   }
   if (shift.Brightness != 0) {
     // The brightness transform ignores whether it gets a pixel or a colour value.
-    AdjustAll(skin, MaskHalves(skin),
-              [&](uint32_t v, ValueKind) { return Brighten(v, shift.Brightness); });
+    passes.push_back({[&](uint32_t v, ValueKind) { return Brighten(v, shift.Brightness); },
+                      MaskHalves(skin)});
   }
+  if (passes.empty()) return;
+
+  AdjustImage(skin.Master, passes);
+  // Each external entry's Bitmap is dereferenced, so it must not be null.
+  for (TacExtFileData& external : skin.External) AdjustImage(*external.Bitmap, passes);
+  // The colour values take one whole pass after another, so the checks for the key colour and for
+  // names see what the pass before has left.
+  for (const ColourPass& pass : passes) AdjustValues(skin, pass.Transform);
 }
 
 }  // namespace velmora::skin
